In generateMib, the "Converting to QX MIB.", "Generating MIB tables." and "Generating varids." stages add to whatever the message list already holds, then report the whole list. A line left in the list by the caller therefore appears as a finding of the conversion, and can appear again under later stages. Each message report should hold only what that stage, or that single index or variable, found itself. Lines the caller leaves in the list should no longer be reported, and are discarded once the conversion starts. Progress lines, statuses, message texts and the order of reports must stay the same.

generateMib runs six stages. The first one reports through `diagnostics`, and the other five report through `messages`. Those five do not treat the list alike. processIndices and processVariables call `messages.clear()` before each item, so every index and every variable is reported with its own lines only. The conversion, the table stage and the varid stage receive the list as it stands and then pass all of it to `report.messages`.

The stages add to the list; none of them is described as replacing it. Whatever is in the list when the conversion starts is therefore reported as if the conversion had found it. The header says that each of these stages is followed by its `messages`, and a reader of standard error has the preceding progress line to tell which stage a message belongs to. A leftover line under the wrong progress line points at the wrong place.

Take a caller that passes a list holding the single line "old line", and a model that yields no indices and no variables. Today the conversion reports "old line". The loops over indices and variables have no items, so nothing clears the list. The table stage then reports "old line" again, and the varid stage reports it a third time. With one variable in the model, the clear inside processVariables removes the line, so it is reported once, under the conversion. How often the line appears depends on what the model contains, which is clearly not intended.

A failing conversion shows the same mixing. Suppose a variable named alarm is indexed by slot and port from version 0, and port has no simple index. The conversion adds "Error processing MIB variable alarm index list version 0: Index definition for port not found". If "old line" was already in the list, the report holds two lines today, and only the second one concerns this failure. It should hold just that second line.

Between the stages themselves the problem is only latent. By their contracts, processIndex and processVariable add a message only when they return a non-zero status, and such a status ends the generation. The last variable therefore probably leaves nothing behind for the table stage. That is still a property of the stage functions and not something generateMib ensures. If one of them ever adds a line and still returns 0, the table stage would repeat the line of the last variable.

The smallest remedy is a `messages.clear()` before each of the three calls. It would work, but the rule would then be written out by hand in five places: empty the list, run the work, report, look at the status. The present weakness comes from exactly that, because two places have the clear and three do not. I prefer to state the rule once and have all five places go through it, so I introduce a small class in the anonymous namespace, StepReport, which holds the message list and the load report.

Its `begin` empties the list and returns it, and its `end` reports the list and returns the status it was given. A call then reads as `step.end(convertMultiIndexLists(..., step.begin()))`. The argument of `end` is evaluated before `end` itself runs, and `begin` is evaluated before the stage function is entered, so the order is always clear, work, report. The list a stage writes to comes from `begin`, which makes it hard to add a stage that forgets the clear.

I also considered a helper that takes the work as a lambda. In the two loops, the lambda would have to capture the structured bindings `key`, `index`, `name` and `variable`, and not every compiler that otherwise handles this code accepts that. The pair of calls avoids the question and keeps the arguments of each stage function in plain sight. A destructor that reports the list would be shorter still, but it would hide the moment of the report, and that moment matters because it has to come before the early return on failure.

Calls to the report must not change in number or order. The offline definition tool gathers the same calls that the daemon prints, so I keep reporting empty lists too: one `report.messages` for the conversion, one per index, one per variable, one for the tables and one for the varids. The progress lines stay as direct `report.progress` calls in generateMib. A failing step is still reported before its status is returned, because `end` reports first and returns afterwards.

Two cases do not go through a step. When the first stage fails, generateMib returns before any message step begins, so the caller's list is left as it was passed. That is right, because that stage writes no messages. In processVariables, a failure of buildVersionedRanges under kVersionsOnly returns before `begin`, just as it returns before the clear today. The making and dropping of ranges around the merge is not touched.

The callers can notice one difference: lines they leave in the list are neither reported nor kept once the conversion starts. Today such lines already vanish as soon as the model has a single index or variable, so a caller cannot have depended on keeping them in general. A caller that passes an empty list gets the same reports, the same status and the same final contents as before. The signature of generateMib stays as it is, so existing calls compile unchanged.

A test should use a recording LoadReport and a list that already holds "old line". With a model without tables, it should see three message reports, all empty, where it would see "old line" three times today. With the alarm example, it should see one message report holding just the line about port, and a non-zero status. A further case that starts from an empty list and a model with several indices and variables should check that the sequence of progress and message calls is unchanged.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// The message reports of the generation. A step is a stage that reports
+// once, or one index or variable of a stage that reports item by item.
+// Every step begins with an empty message list, so that its report holds
+// what the step itself found and no line left there by an earlier step or
+// by the caller; it is reported whether it failed or not.
+class StepReport {
+ public:
+  StepReport(MessageList& messages, LoadReport& report)
+      : messages_(messages), report_(report) {}
+
+  // Begins a step: empties the list and returns it for the step's lines.
+  MessageList& begin() {
+    messages_.clear();
+    return messages_;
+  }
+
+  // Ends the step that returned `status`: reports its lines and returns
+  // the status.
+  int end(int status) {
+    report_.messages(messages_);
+    return status;
+  }
+
+ private:
+  MessageList& messages_;
+  LoadReport& report_;
+};
+
 // Processes every index in key order, each reported under its own prefix;
 // the first index that fails ends the stage.
-int processIndices(MibIndexMap& indices, MessageList& messages,
-                   LoadReport& report) {
+int processIndices(MibIndexMap& indices, StepReport& step) {
   for (auto& [key, index] : indices) {
-    messages.clear();
     const int status =
-        processIndex(messages, index, kIndexValueLimit,
-                     indexPrefix("Processing MIB index ", key));
-    report.messages(messages);
+        step.end(processIndex(step.begin(), index, kIndexValueLimit,
+                              indexPrefix("Processing MIB index ", key)));
     if (status != 0) return status;
   }
   return 0;
@@ -36,8 +61,7 @@
 // parameters, both in name order, so one pass over the parameters finds
 // them all.
 int processVariables(const DefinitionModel& model, MibVariableMap& variables,
-                     MessageList& messages, LoadReport& report,
-                     RangeDetail detail) {
+                     StepReport& step, RangeDetail detail) {
   auto param = model.params.begin();
   DiagnosticsList unreported;
   std::string prefix;
@@ -49,10 +73,9 @@
           buildVersionedRanges(unreported, param->second, variable);
       if (built != 0) return built;
     }
-    messages.clear();
     prefix.assign("Processing MIB parm ").append(name).append(": ");
-    const int status = processVariable(messages, variable, prefix);
-    report.messages(messages);
+    const int status =
+        step.end(processVariable(step.begin(), variable, prefix));
     if (status != 0) return status;
     if (detail == RangeDetail::kVersionsOnly) {
       variable.versionedRanges.clear();
@@ -76,29 +99,29 @@
   report.diagnostics(diagnostics);
   if (status != 0) return status;
 
+  // The stages from here on report messages, each its own only.
+  StepReport step(messages, report);
+
   report.progress("Converting to QX MIB.\n");
-  status = convertMultiIndexLists(mib.indices, mib.variables, messages);
-  report.messages(messages);
+  status = step.end(
+      convertMultiIndexLists(mib.indices, mib.variables, step.begin()));
   if (status != 0) return status;
 
   report.progress("Processing MIB indices.\n");
-  status = processIndices(mib.indices, messages, report);
+  status = processIndices(mib.indices, step);
   if (status != 0) return status;
 
   report.progress("Processing MIB variables.\n");
-  status =
-      processVariables(model, mib.variables, messages, report, detail);
+  status = processVariables(model, mib.variables, step, detail);
   if (status != 0) return status;
 
   report.progress("Generating MIB tables.\n");
-  status = generateMibTables(mib.tables, messages, model, mib.indices,
-                             mib.variables);
-  report.messages(messages);
+  status = step.end(generateMibTables(mib.tables, step.begin(), model,
+                                      mib.indices, mib.variables));
   if (status != 0) return status;
 
   report.progress("Generating varids.\n");
-  status = generateVarIds(mib.varIds, messages, mib.indices, mib.variables,
-                          mib.tables, tableParamNames, vidStdTable);
-  report.messages(messages);
-  return status;
+  return step.end(generateVarIds(mib.varIds, step.begin(), mib.indices,
+                                 mib.variables, mib.tables, tableParamNames,
+                                 vidStdTable));
 }
